Turning a parsed event into its dict keeps the whole native event in memory until the last list is built. On large packets, every sample, label and time value therefore exists twice for most of the conversion, although the raw packet is already freed early for this very reason. Memory should be given back as the conversion proceeds: each channel's native values once that channel's list is complete, and record contents that the dict does not show before any list is built. The resulting dict, its key order and its errors must stay the same.

`parse_to_dict` already cares about peak memory. It swaps the `raw` buffer away right after parsing, and its contract says that the packet is consumed before the dict is built. The parsed record gets no such treatment. `event_to_dict` takes it as `const Event&`, so nothing can be freed until `parsed` leaves scope, which happens after the finished dict has been returned.

The converters have the same shape. `samples_to_list`, `u16_to_list`, `u32_to_list` and `ecc_errors_to_list` all take const references, and `nested_list` walks the channels through a `const std::vector<T>&`. By the time the last channel of `time` is converted, the native samples of every channel are still allocated, although their Python lists were finished long before and nobody reads the native values again.

The sizes matter because the Python form is the larger one. A list slot is a pointer, 8 bytes on a 64-bit build, while a native sample is a 4-byte float and a native time value is 2 bytes. The native record is thus an extra 6 bytes per sample on top of 16 bytes of list slots, at exactly the moment when the lists reach their full size.

Take an event with two channels of 100,000 samples each, and leave the window labels aside because they are few. The native `data` and `time` take at least 1.2 MB together, and the list slots take 3.2 MB. Today both are alive at the end, so the peak is about 4.4 MB. If each channel is freed once its list is filled, the only native buffer left at the end is the last `time` channel, which is 0.2 MB, and the peak is about 3.4 MB.

The gain is smaller with a single channel, because a channel's buffer has to live while its own list is being filled. With one channel of 200,000 samples, the samples are gone before `time` is converted, so the end state is 3.2 MB of slots plus 0.4 MB of native time values instead of 4.4 MB. I could go further and release parts of a channel, but a vector cannot give back a portion of its buffer without copying the rest. I stop at whole channels.

The natural place for the release is `list_of`, since every level of the conversion goes through it. I let it take `std::vector<T>&&` and move the argument into a local vector. The local is destroyed on every way out of the function, whether the list is complete, an object cannot be made or `PyList_New` fails. `nested_list` then passes each channel on with `std::move(ch)`, so that channel's buffer is freed when its inner list returns and before the next channel starts.

I prefer the rvalue reference with a local owner over a parameter taken by value. With a value parameter, the language leaves it to the implementation whether the parameter dies at the return or at the end of the caller's full expression. With a local, the moment is fixed. The rvalue reference also makes the consumption visible at each call, because an lvalue does not bind to it and a caller has to write `std::move`.

An alternative is to keep the const converters and have `event_to_dict` clear each field after converting it. That would be a shorter change, but it would free memory only between fields, so all channels of `data` would still exist twice while `data` is converted. It would also need a swap with an empty vector, since `clear()` keeps the capacity. Releasing inside `list_of` covers both levels at once.

Some records also carry values that the dict does not show: `window_tail_words` where `has_window_tail_words` is set, and `chip_numbers` where `has_ecc` is set. These can go before the first list is built. I select them with `if constexpr` on the traits, as the existing code does for `timing` and `ecc_errors`, so no record type has to be named. The swap idiom that `parse_to_dict` applies to `raw` becomes a small helper, because the same operation is now needed in several places.

`event_to_dict` takes its record by value, and `parse_to_dict` passes `std::move(parsed).value()`. `Result` has an rvalue overload of `value()` that returns `T&&`, so this is a move of the record's vectors and not a copy of the samples. The error branch still comes first and still reads `parsed.error()`, so a failed parse behaves as it does today.

Since the function is being reorganised around consumption, I also drop the `values[5]` array and its parallel `kKeys` table. Each field is stored in the dict as soon as it is converted, and its name stands next to its converter, so an index can no longer pair a value with the wrong key. The order stays "data", "window_labels", "time", "timing", "ecc_errors", and a record without timing or ECC data still gets `None` under that key.

Reference ownership needs a careful look. `PyDict_SetItemString` does not steal the value, so the helper that stores a field wraps the new reference in a `PyRef` and lets it drop after the call. A null value means that the Python error is already set, and the helper returns false without touching the dict. If building `time` runs out of memory, for example, the partly filled dict is released with its two finished fields, the remaining native vectors die with the record, and the caller gets nullptr with the same MemoryError as before.

The conversion of single values is unaffected. The lambda that turns a float into a Python object receives the same float, and it returns the same object for 5.0f whether the vector around it is const or owned. The caller in the acquisition code hands over the packet by move and returns the result directly, and the signature of `parse_to_dict` does not change, so nothing has to follow there.

A test should pin the visible result for each model: the list of keys in order, the nested values, `None` where the record has no timing or ECC data, and inner lists that are empty for channels without data. An event with several channels of different lengths is the useful case, because a channel that was released too early would show up there as a wrong or empty list. The memory effect is harder to assert, since `tracemalloc` does not track the vectors' allocations. A sanitizer build over the same cases is probably the better check that no buffer is read after its release.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "parsing/models.h"
 #include "python_api/exceptions.h"
@@ -48,10 +49,20 @@
     return build_table(process_state().small_floats, [](std::size_t v) { return PyFloat_FromDouble(double(v)); });
 }
 
-// One new list of `items.size()` objects made by `make`, created at its final length and filled by
-// index. nullptr with the Python error set if an object cannot be made.
+// Frees the buffer of `items` now rather than at the end of its owner's life (clear() would keep the
+// capacity).
+template <class T>
+void release_buffer(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// One new list with one object made by `make` per element of `source`, created at its final length
+// and filled by index. nullptr with the Python error set if an object cannot be made. `source` is
+// consumed: its buffer is released on every way out, so that a finished list and the native values
+// it was made from do not stay in memory side by side. `make` may consume the elements in turn.
 template <class T, class Make>
-PyObject* list_of(const std::vector<T>& items, Make&& make) {
+PyObject* list_of(std::vector<T>&& source, Make&& make) {
+    std::vector<T> items(std::move(source));
     PyRef list(PyList_New(Py_ssize_t(items.size())));
     if (!list) return nullptr;
     PyObject* raw = list.get();
@@ -64,18 +75,19 @@
     return list.release();
 }
 
-// Per-channel sequences: a list with one inner list per channel.
+// Per-channel sequences: a list with one inner list per channel. The values of a channel are
+// released as soon as its inner list is filled, before the next channel is converted.
 template <class T, class Make>
-PyObject* nested_list(const std::vector<std::vector<T>>& channels, Make&& make) {
-    return list_of(channels, [&](const std::vector<T>& ch) { return list_of(ch, make); });
-}
-
-PyObject* samples_to_list(const std::vector<std::vector<float>>& data) {
+PyObject* nested_list(std::vector<std::vector<T>>&& channels, Make&& make) {
+    return list_of(std::move(channels), [&](std::vector<T>& ch) { return list_of(std::move(ch), make); });
+}
+
+PyObject* samples_to_list(std::vector<std::vector<float>>&& data) {
     PyObject** table = small_float_table();
     if (table == nullptr) return nullptr;
     // The 32-bit sample widened exactly to a double: a whole number from 0 to 65535 (but not -0.0)
     // is the shared float of that value, anything else a new float.
-    return nested_list(data, [table](float f) -> PyObject* {
+    return nested_list(std::move(data), [table](float f) -> PyObject* {
         if (f >= 0.0f && f < float(kTableSize)) {
             const auto whole = static_cast<std::uint32_t>(f);
             if (float(whole) == f && !(whole == 0 && std::signbit(f))) {
@@ -87,20 +99,20 @@
     });
 }
 
-PyObject* u16_to_list(const std::vector<std::vector<std::uint16_t>>& values) {
+PyObject* u16_to_list(std::vector<std::vector<std::uint16_t>>&& values) {
     PyObject** table = small_int_table();
     if (table == nullptr) return nullptr;
-    return nested_list(values, [table](std::uint16_t v) {
+    return nested_list(std::move(values), [table](std::uint16_t v) {
         PyObject* o = table[v];
         Py_INCREF(o);
         return o;
     });
 }
 
-PyObject* u32_to_list(const std::vector<std::vector<std::uint32_t>>& values) {
+PyObject* u32_to_list(std::vector<std::vector<std::uint32_t>>&& values) {
     PyObject** table = small_int_table();
     if (table == nullptr) return nullptr;
-    return nested_list(values, [table](std::uint32_t v) -> PyObject* {
+    return nested_list(std::move(values), [table](std::uint32_t v) -> PyObject* {
         if (v < kTableSize) {
             Py_INCREF(table[v]);
             return table[v];
@@ -109,8 +121,8 @@
     });
 }
 
-PyObject* ecc_errors_to_list(const std::vector<std::vector<EccErrorRecord>>& errors) {
-    return nested_list(errors, [](const EccErrorRecord& e) -> PyObject* {
+PyObject* ecc_errors_to_list(std::vector<std::vector<EccErrorRecord>>&& errors) {
+    return nested_list(std::move(errors), [](const EccErrorRecord& e) -> PyObject* {
         PyRef tuple(PyTuple_New(5));
         if (!tuple) return nullptr;
         PyObject* fields[5] = {
@@ -128,33 +140,56 @@
     });
 }
 
-constexpr const char* kKeys[5] = {"data", "window_labels", "time", "timing", "ecc_errors"};
-
-template <class Event>
-PyObject* event_to_dict(const Event& event) {
-    PyRef values[5];
-    values[0] = PyRef(samples_to_list(event.data));
-    if (!values[0]) return nullptr;
-    values[1] = PyRef(u16_to_list(event.window_labels));
-    if (!values[1]) return nullptr;
-    values[2] = PyRef(u16_to_list(event.time));
-    if (!values[2]) return nullptr;
+// Releases the contents of a record that no key of the dict shows.
+template <class Event>
+void release_unlisted([[maybe_unused]] Event& event) {
+    if constexpr (Event::has_window_tail_words) release_buffer(event.window_tail_words);
+    if constexpr (Event::has_ecc) release_buffer(event.chip_numbers);
+}
+
+// The value of "timing", consuming the record's field; None for a record without timing.
+template <class Event>
+PyObject* timing_value([[maybe_unused]] Event& event) {
     if constexpr (Event::has_timing) {
-        values[3] = PyRef(u32_to_list(event.timing));
-        if (!values[3]) return nullptr;
+        return u32_to_list(std::move(event.timing));
     } else {
-        values[3] = PyRef::borrow(Py_None);
-    }
+        return PyRef::borrow(Py_None).release();
+    }
+}
+
+// The value of "ecc_errors", consuming the record's field; None for a record without ECC data.
+template <class Event>
+PyObject* ecc_value([[maybe_unused]] Event& event) {
     if constexpr (Event::has_ecc) {
-        values[4] = PyRef(ecc_errors_to_list(event.ecc_errors));
-        if (!values[4]) return nullptr;
+        return ecc_errors_to_list(std::move(event.ecc_errors));
     } else {
-        values[4] = PyRef::borrow(Py_None);
-    }
+        return PyRef::borrow(Py_None).release();
+    }
+}
+
+// Stores `value` under `key` and takes over its reference. `value` may be nullptr with the Python
+// error set, as a failed conversion returns it. False with the Python error set if there is no value
+// or it cannot be stored.
+bool put_field(PyObject* dict, const char* key, PyObject* value) {
+    PyRef owned(value);
+    if (!owned) return false;
+    return PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The dict of one event, its keys in the order of the calls below. The record is taken apart on the
+// way: what the dict does not show is released first, then each channel once its list is filled, so
+// the native event shrinks while the larger Python one grows.
+template <class Event>
+PyObject* event_to_dict(Event event) {
+    release_unlisted(event);
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    for (int i = 0; i < 5; ++i)
-        if (PyDict_SetItemString(dict.get(), kKeys[i], values[i].get()) < 0) return nullptr;
+    PyObject* raw = dict.get();
+    if (!put_field(raw, "data", samples_to_list(std::move(event.data)))) return nullptr;
+    if (!put_field(raw, "window_labels", u16_to_list(std::move(event.window_labels)))) return nullptr;
+    if (!put_field(raw, "time", u16_to_list(std::move(event.time)))) return nullptr;
+    if (!put_field(raw, "timing", timing_value(event))) return nullptr;
+    if (!put_field(raw, "ecc_errors", ecc_value(event))) return nullptr;
     return dict.release();
 }
 
@@ -204,9 +239,9 @@
     return visit_model(*model, [&](auto tag) -> PyObject* {
         using Event = typename decltype(tag)::type;
         auto parsed = parse_into<Event>(Bytes(raw.data(), raw.size()), params);
-        std::vector<std::uint8_t>().swap(raw);
+        release_buffer(raw);
         if (!parsed) return raise_error(parsed.error());
-        return event_to_dict(parsed.value());
+        return event_to_dict(std::move(parsed).value());
     });
 }
 
